Without a sound bank, the sampler's built-in sine voice ignores the MIDI "all sound off" and "all notes off" controllers, so a note whose note-off never arrives keeps sounding. It should obey both, so that a stream can silence this fallback without individual note-offs.

When `synth_` is null, `apply` acts on two kinds of message: a note-on goes to `sineNoteOn` and a note-off goes to `sineNoteOff`. Any other message falls through to the `return`, including control changes. A held sine note therefore depends entirely on its own note-off. If a sequence relies on controller 120 (all sound off) or 123 (all notes off) instead, the note carries on. On the path with a bank, FluidSynth probably handles both controllers already, so the gap is specific to the fallback.

The two controllers mean different things, and I want to keep them distinct. All notes off should act like a note-off for each held key, so it sets `releasing` on the sounding voices, and they fade over the release time given by `kSineReleaseSeconds`, 0.1 s from full level. All sound off should cut at once, so it sets `note` to -1, the value a `SineVoice` has by default when it is free. Calling `reset()` for both would be shorter, but it would turn all notes off into a hard cut. I leave the other controllers alone: volume or sustain would need state that the sine voice does not keep.

Take a note-on `90 45 64` followed by `B0 7B 00`. Today `status` is 0xB0, so neither `on` nor `off` is true, and note 69 stays held. With the new branches, `d1` is 123 and its voice starts releasing. With `B0 78 00`, `d1` is 120 and the voice is freed immediately. `B0 07 64` still does nothing here. The value byte is not checked, because it carries no meaning for these two controllers.

A sine voice stores no channel, and `sineNoteOff` receives only the note number, so both controllers act on every voice whatever channel they arrive on. That matches how note-offs already behave here. A test should use a sampler without a bank, hold two notes, and check that 123 leaves a fading tail followed by silence, that 120 gives silence from its own frame onwards, and that a later note-on sounds normally after either one.

@@ -17,6 +17,9 @@
 constexpr double kSineAttackSeconds = 0.005;
 constexpr double kSineReleaseSeconds = 0.1;
 constexpr float kSineGain = 0.25f;
+// The controllers that silence a channel, as the sine voice obeys them.
+constexpr int kAllSoundOffController = 120; // cuts at once
+constexpr int kAllNotesOffController = 123; // lets notes fade, as their note-offs would
 constexpr std::size_t kIdleSynths = 32;
 constexpr int kSynthBlock = GMSampler::synthBlockFrames; // FluidSynth's
 // FluidSynth's own gain (0.2) leaves a velocity-100 piano note near -32 dBFS, far below recorded
@@ -260,6 +263,13 @@
     if (!synth_) {
         if (on) sineNoteOn(d1, d2);
         else if (off) sineNoteOff(d1);
+        else if (status == 0xB0 && d1 == kAllSoundOffController) {
+            // The sine voices know no channel, here as for note-offs.
+            for (auto& v : voices_) v.note = -1;
+        } else if (status == 0xB0 && d1 == kAllNotesOffController) {
+            for (auto& v : voices_)
+                if (v.note >= 0) v.releasing = true;
+        }
         return;
     }
     fluid_synth_t* s = synth_->synth;
